The TrackStore tests watch only which files get opened. A store that left a file open after loading it, closed it twice or read it after closing would pass them all, and a long show would slowly run out of file handles. The tests should show that sound, damaged and padded track files are each closed exactly once and used only while open. They should also pin two documented promises: a track keeps what its first request found when its file changes later, and keys given in memory leave already loaded tracks alone.

The tests observe file access through RecordingOpen, which pushes the path into gOpened and returns whatever std::fopen gives. The recording tests build their store with TrackFileReader{RecordingOpen}, so the other two members of TrackFileReader, read and close, keep their defaults. Everything that happens to a stream after it is opened is therefore unobserved.

That matters because a leaked stream has no effect on the keys or on the log, which are what the assertions look at. If the store loads "[CAMERA] x" and never closes it, camera->keys is still right and gOpened still lists the same paths. The test passes, and the process holds one file descriptor more per track. The rejection and warning paths deserve the same attention, because an early return is the classic place to forget a close.

TrackFileReader is meant for this: its comment says that a test passes its own functions to watch or replace the file operations. So I want a full recording reader, made of open, read and close, and no change to the store. The alternative of counting the process's open descriptors depends on the platform and would not say which call went wrong.

The members are plain function pointers, so the recorder cannot be a capturing lambda or an object with state. It has to write to globals of the test file, as RecordingOpen already does with gOpened. I keep gOpened as it is, because the tests that only ask whether a path was opened still read well with it, and I put the state of the streams in a small struct beside it. One helper clears both, to be called after the store is built, which is the rule the comment on gOpened already sets.

The struct holds the streams that are open now, the number of closes, the number of reads that gave bytes, the total of those bytes, and a count of stray calls. A stray call is a read or a close of a stream that is not in the open list. Such a call must not be forwarded, because passing a closed FILE pointer to std::fread or std::fclose is undefined behaviour and could crash the test program before it reports anything. The recorder counts it and returns 0 or EOF instead.

Only a stream that is not null enters the open list. A missing file still puts its path into gOpened, since the store does try to open it, but there is nothing to close afterwards. The expected number of closes is therefore the number of files that exist, and each test states that number itself.

RecordingOpen should also forward to OpenRegularTrackFile and no longer to std::fopen. Several tests that use a default store today would move to the recording reader, and I do not want them to lose the default opener on the way. For regular and missing files the store sees the same results. The reader then differs from the default one only in what it writes down and in its refusal of stray calls.

Take the first test as an example. By the time both repeated requests are done, "[CAMERA] x" has its file and "[CAMERA] y" has none. A correct store has opened two paths and closed one stream. With the present lines, a store that leaks gives the same pass as a correct one. With the new check, the leak shows as 0 closes where 1 is expected, plus one entry left in the open list. I make this check before the request for "[camera] x", because on a file system that ignores case that lookup could find the uppercase file, and the count would then depend on the machine.

The test of a long file gains more than the close check. Its name claims that the file is larger than one read chunk, yet nothing verifies that the chunk is still smaller than the file. With 20000 keys the file takes 4 + 9 * 20000 = 180004 bytes. I expect more than one read that gives bytes, and at least 180004 bytes in total. I use a lower bound for the total because the exact way the store reads is its own business. If someone enlarges the chunk beyond the file, the test says so instead of quietly covering less than its name promises.

The loop over damaged files asks for its track once per case, so it cannot tell whether a rejected file is read again at the next request. A second request just before the log comparison settles this: the same pointer must come back, one path must have been opened and one stream closed, and the existing comparison of the whole log text then also proves that the rejection is reported once. The loop over files with extra bytes already makes a second request, so it needs only the recording reader and the count checks. In both loops a scoped trace names the case, because the shared helper cannot know which one it is checking.

Asking twice for an unchanged file is still weaker than the promise in the header, which says that a track is loaded from its file on first request. A separate test can replace the files between the two requests. One track starts with a sound file of one key with value 3 at row 0, one with the same 13 bytes cut to 12, and one with no file. After the first requests, all three names get a sound file with two keys. The second requests must open nothing and log nothing. The first track must still hold its single key, and the other two must stay empty, whereas a reload would show two keys.

The header makes a similar promise for UseKeys: tracks already made keep theirs. The present test of UseKeys gives the keys before it asks for any track, so it says nothing about a store that has already loaded something. A second test loads "[CAMERA] x" from its file, where the value is 5, and then gives keys for both "[CAMERA] x" and "[CAMERA] y". The first must keep its pointer and its value of 5, the second must get the given keys, and the record must show one file opened and closed. Giving different keys for the loaded name is what makes this test able to fail.

I leave out simulated read errors. What the store reports when std::fread fails halfway is not stated in its header, and a test would have to guess the message. Short reads have the same problem: std::fread returns fewer items only at the end of the file or on an error, so a function that hands out small pieces would break the contract the store may rely on.

All of this should hold with the store as it is, since the expectations come from the comments in its header and from the ordinary rule that an opened file is closed once. The one assumption that goes further is that the store closes each file before FindOrLoadTrack returns, which it probably does, because a track needs nothing from its file after loading. The recorder needs std::find, so algorithm has to be included, and cstdio should be included directly now that the file calls std::fread and std::fclose itself. The comment at the top speaks of recording openers only, so it has to mention reading, closing and the two promises as well.

@@ -3,7 +3,9 @@
  * first FindOrLoadTrack, from the file TrackFileName gives. Missing files load silently as empty
  * tracks, while non-regular, damaged or padded files are logged with their file name. Names too
  * long for a file are refused without any open, and keys given through UseKeys replace the files
- * entirely. Recording openers and a log capture show which files were opened and what was said.
+ * for tracks requested from then on. A track keeps what its first request found, whatever becomes
+ * of its file. Recording file functions show which files were opened and that each was closed once
+ * and used only while open; a log capture shows what was said.
  */
 #include "TrackDirectory.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -27,10 +31,70 @@
 // are recorded.
 std::vector<std::string> gOpened;
 
+// What became of the streams RecordingOpen gave out.
+struct StreamRecord
+{
+    std::vector<std::FILE *> open; // Given out and not closed yet.
+    size_t closes = 0;
+    size_t chunks = 0; // Reads that gave any bytes.
+    size_t bytesRead = 0;
+    size_t strays = 0; // Reads and closes of a stream that is not open.
+};
+StreamRecord gStreams;
+
+void ClearRecording()
+{
+    gOpened.clear();
+    gStreams = StreamRecord();
+}
+
+// Opens as the default reader does, so a recorded store sees the same files as any other.
 std::FILE *RecordingOpen(const char *name, const char *mode)
 {
     gOpened.push_back(name);
-    return std::fopen(name, mode);
+    std::FILE *stream = OpenRegularTrackFile(name, mode);
+    if (stream != nullptr)
+        gStreams.open.push_back(stream);
+    return stream;
+}
+
+// Stray calls are counted but not passed on: the library may crash on a closed stream.
+size_t RecordingRead(void *buffer, size_t size, size_t count, std::FILE *stream)
+{
+    if (std::find(gStreams.open.begin(), gStreams.open.end(), stream) == gStreams.open.end())
+    {
+        ++gStreams.strays;
+        return 0;
+    }
+    const size_t got = std::fread(buffer, size, count, stream);
+    if (got > 0)
+        ++gStreams.chunks;
+    gStreams.bytesRead += got * size;
+    return got;
+}
+
+int RecordingClose(std::FILE *stream)
+{
+    const auto at = std::find(gStreams.open.begin(), gStreams.open.end(), stream);
+    if (at == gStreams.open.end())
+    {
+        ++gStreams.strays;
+        return EOF;
+    }
+    gStreams.open.erase(at);
+    ++gStreams.closes;
+    return std::fclose(stream);
+}
+
+const TrackFileReader kRecordingReader{RecordingOpen, RecordingRead, RecordingClose};
+
+// Since ClearRecording, this many streams were given out, and each was closed once and used only
+// while open. A missing file gives no stream.
+void ExpectStreamsClosed(size_t count)
+{
+    EXPECT_EQ(count, gStreams.closes);
+    EXPECT_TRUE(gStreams.open.empty());
+    EXPECT_EQ(0u, gStreams.strays);
 }
 
 // The path the default store reads for a name; the names passed here all fit, so the result of
@@ -63,14 +127,16 @@
     // Interpolation bytes 1, 3 and 0xff, which the check below shows reading as Linear, Quadratic
     // and -1.
     directory.WriteBytes("[CAMERA] x", RawFile(3, {{-4, 1.5f, 1}, {0, -2.0f, 3}, {9, 7.0f, 0xff}}));
-    TrackStore store(TrackFileReader{RecordingOpen});
+    TrackStore store(kRecordingReader);
     EXPECT_EQ(".-2Fsync-2F", store.Base());
-    gOpened.clear();
+    ClearRecording();
 
     SyncTrack *camera = store.FindOrLoadTrack("[CAMERA] x");
     SyncTrack *missing = store.FindOrLoadTrack("[CAMERA] y");
     EXPECT_EQ(camera, store.FindOrLoadTrack("[CAMERA] x"));
     EXPECT_EQ(missing, store.FindOrLoadTrack("[CAMERA] y"));
+    // Only x has a file to close.
+    ExpectStreamsClosed(1);
     // Names are case-sensitive: a different case is a separate track with its own file lookup.
     EXPECT_NE(camera, store.FindOrLoadTrack("[camera] x"));
 
@@ -145,8 +211,13 @@
     for (int32_t i = 0; i < 20000; ++i)
         keys.push_back({i * 3 - 100, static_cast<float>(i) * 0.25f, KeyInterpolation(i % 4)});
     directory.WriteKeys("long", keys);
-    TrackStore store;
+    TrackStore store(kRecordingReader);
+    ClearRecording();
     EXPECT_TRUE(SameKeys(keys, store.FindOrLoadTrack("long")->keys));
+    // Were one read enough, the file would be too short for this test.
+    EXPECT_LT(1u, gStreams.chunks);
+    EXPECT_LE(TrackFileSize(keys.size()), gStreams.bytesRead);
+    ExpectStreamsClosed(1);
 }
 
 struct RejectedCase
@@ -196,9 +267,15 @@
         // A fresh directory and store for each case, so no file or cached track carries over.
         TrackDirectory directory;
         directory.WriteBytes("[OVL:Black]", c.bytes);
-        TrackStore store;
+        TrackStore store(kRecordingReader);
+        ClearRecording();
         morv::test::LogCapture log;
         SyncTrack *track = store.FindOrLoadTrack("[OVL:Black]");
+        // A rejected file is closed too, and neither read nor reported again.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(track, store.FindOrLoadTrack("[OVL:Black]"));
+        EXPECT_EQ(1u, gOpened.size());
+        ExpectStreamsClosed(1);
         EXPECT_EQ(std::string("Kelvane: track file \".-2Fsync-2F_-5BOVL-3ABlack-5D.track\" rejected: ") + c.reason +
                       "\n",
                   log.Text())
@@ -226,12 +303,16 @@
     {
         TrackDirectory directory;
         directory.WriteBytes("[CAMERA] scale", c.bytes);
-        TrackStore store;
+        TrackStore store(kRecordingReader);
+        ClearRecording();
         morv::test::LogCapture log;
         SyncTrack *track = store.FindOrLoadTrack("[CAMERA] scale");
         // The second request must reuse the loaded track and log nothing, which is why the warning
         // appears once.
         store.FindOrLoadTrack("[CAMERA] scale");
+        SCOPED_TRACE(c.warning);
+        EXPECT_EQ(1u, gOpened.size());
+        ExpectStreamsClosed(1);
         EXPECT_EQ(std::string("Kelvane: track file \".-2Fsync-2F_-5BCAMERA-5D-20scale.track\": ") + c.warning + "\n",
                   log.Text());
         // Only the bytes the counted keys occupy are compared: writing the loaded keys back must
@@ -285,4 +366,52 @@
     EXPECT_TRUE(gOpened.empty());
 }
 
+TEST(TrackStore, KeysGivenInMemoryLeaveLoadedTracksAlone)
+{
+    TrackDirectory directory;
+    directory.WriteBytes("[CAMERA] x", RawFile(1, {{0, 5.0f, 0}}));
+    TrackStore store(kRecordingReader);
+    ClearRecording();
+    SyncTrack *loaded = store.FindOrLoadTrack("[CAMERA] x");
+    const std::vector<Keyframe> given = {{0, 2.0f, KeyInterpolation::Linear}, {8, 4.0f, KeyInterpolation::Hold}};
+    store.UseKeys({{"[CAMERA] x", given}, {"[CAMERA] y", given}});
+
+    EXPECT_EQ(loaded, store.FindOrLoadTrack("[CAMERA] x"));
+    EXPECT_TRUE(SameKeys({{0, 5.0f, KeyInterpolation::Hold}}, loaded->keys));
+    EXPECT_TRUE(SameKeys(given, store.FindOrLoadTrack("[CAMERA] y")->keys));
+    // The one file is that of x, read before the keys were given.
+    EXPECT_EQ(1u, gOpened.size());
+    ExpectStreamsClosed(1);
+}
+
+TEST(TrackStore, KeepsWhatTheFirstRequestFoundWhenFilesChange)
+{
+    TrackDirectory directory;
+    const std::vector<unsigned char> oneKey = RawFile(1, {{0, 3.0f, 1}});
+    directory.WriteBytes("whole", oneKey);
+    directory.WriteBytes("damaged", CutTo(oneKey, 12));
+    TrackStore store(kRecordingReader);
+    ClearRecording();
+    morv::test::LogCapture log;
+    SyncTrack *whole = store.FindOrLoadTrack("whole");
+    SyncTrack *damaged = store.FindOrLoadTrack("damaged");
+    SyncTrack *missing = store.FindOrLoadTrack("missing");
+    EXPECT_EQ(3u, gOpened.size());
+    ExpectStreamsClosed(2);
+
+    // Now every name has a sound file of two keys, which a second load would show.
+    for (const char *name : {"whole", "damaged", "missing"})
+        directory.WriteBytes(name, RawFile(2, {{0, 6.0f, 1}, {8, 9.0f, 0}}));
+    ClearRecording();
+    log.Clear();
+    EXPECT_EQ(whole, store.FindOrLoadTrack("whole"));
+    EXPECT_EQ(damaged, store.FindOrLoadTrack("damaged"));
+    EXPECT_EQ(missing, store.FindOrLoadTrack("missing"));
+    EXPECT_TRUE(gOpened.empty());
+    EXPECT_EQ("", log.Text());
+    EXPECT_TRUE(SameKeys({{0, 3.0f, KeyInterpolation::Linear}}, whole->keys));
+    EXPECT_TRUE(damaged->keys.empty());
+    EXPECT_TRUE(missing->keys.empty());
+}
+
 } // namespace
